The malformed section tests check an unknown relocation kind only in the first code record, and a fix-up site outside the code only as the first site of list 1. A reader that skipped these checks further along would still pass. We want a bad kind in the last code record refused, and an out-of-range site in list 3 and at the end of list 4, each with its exact offset.

The kind rule has one case today. It expects "has kind 4; only 0 to 3 exist" at b.header(kCode) + kRecords, which is the first code record. The fix-up site rule also has one case, FixupSiteOutsideCode, which writes 93 at b.fixup_count(0) + 4, the first site of list 1. Both cases place the fault at the first position the reader can meet it. A reader that checked the kind of record 0 only, or the sites of list 1 only, would satisfy both of them.

The remedy is to place the same faults further along. For relocations I choose the last record, at kRecords + 12, because the default image has one code relocation of each of the four kinds. I set all three kind bits, which gives kind 7. The site stays as it was, so neither the ordering of the sites nor their range is disturbed. Kind 7 is also the highest value the three bits can hold, so together with the present kind 4 the cases cover both ends of the invalid range.

For the fix-up lists I want two positions. The default fix-up counts are 3, 0, 2 and 2, so list 3 follows an empty list, and the second site of list 4 is the last word of the image. With 93 in the first site of list 3, the word covers 0x5d to 0x60, one byte too many for a stored size of 0x60. The expected message is "fix-up list 3 site 0 (0x5d) at 0x46b", followed by the same ending that list 1 has. With 93 in the second site of list 4, the message names list 4, site 1 and offset 0x47b. Today neither input has a case, and the only fix-up site fault the table covers is the one reported at 0x457.

I considered a larger site, such as 0xFFFFFFFF, but that would bring in the separate question of how the end of the word is computed near the 32-bit limit. Keeping 93 means that only the position differs from the existing case, so a failure points directly at the walk over the lists. I also considered giving the builder a different Shape, but the default image already has the empty list and the two-site lists that I need, and its offsets are the ones the other messages use.

Each case should pin both the text and the offset. This matters most for the kind message, because the expected piece of text does not say which record is at fault, so the offset function has to identify the last one. The fix-up messages carry the list number, the site index and the address themselves. The reader probably applies both rules inside its loops, in which case the cases pass with no change to it, but that still has to be confirmed by running the suite. The entry names also have to be unique and use only letters, digits and underscores, since they become the test names.

@@ -98,6 +98,17 @@
      },
      "has kind 4; only 0 to 3 exist",
      [](const Built& b) -> uint32_t { return b.header(kCode) + kRecords; }},
+    {"RelocationKind7InLastRecord",
+     [](Built& b) {
+         // The last of the four code relocations is the one changed, so every record before it is
+         // valid and the kind rule has to hold beyond the first record.
+         const uint32_t at = b.header(kCode) + kRecords + 12;
+         // Setting all three kind bits keeps the site and gives 7, the highest kind a record can
+         // encode.
+         PatchU32(b.bytes, at, ReadU32At(b.bytes, at) | 7);
+     },
+     "has kind 7; only 0 to 3 exist",
+     [](const Built& b) -> uint32_t { return b.header(kCode) + kRecords + 12; }},
     {"RelocationsUnsorted",
      [](Built& b) {
          const uint32_t at = b.header(kCode) + kRecords;
@@ -206,6 +217,22 @@
     {"FixupSiteOutsideCode", [](Built& b) { PatchU32(b.bytes, b.fixup_count(0) + 4, 93); },
      "fix-up list 1 site 0 (0x5d) at 0x457: its word ends past the code's stored size 0x60",
      [](const Built& b) -> uint32_t { return b.fixup_count(0) + 4; }},
+    {"FixupSiteOutsideCodeAfterEmptyList",
+     [](Built& b) {
+         // List 2 is empty by default, so list 3 is reached only by stepping over a list with no
+         // sites. As in list 1, a word at site 93 ends one byte past the code's stored size.
+         PatchU32(b.bytes, b.fixup_count(2) + 4, 93);
+     },
+     "fix-up list 3 site 0 (0x5d) at 0x46b: its word ends past the code's stored size 0x60",
+     [](const Built& b) -> uint32_t { return b.fixup_count(2) + 4; }},
+    {"FixupSiteOutsideCodeInLastWord",
+     [](Built& b) {
+         // List 4 holds two sites by default. The second is the last word of the image, so every
+         // other site is valid and the range rule has to hold to the very end of the lists.
+         PatchU32(b.bytes, b.fixup_count(3) + 8, 93);
+     },
+     "fix-up list 4 site 1 (0x5d) at 0x47b: its word ends past the code's stored size 0x60",
+     [](const Built& b) -> uint32_t { return b.fixup_count(3) + 8; }},
     {"FixupStatedSizeBeyondLists",
      [](Built& b) {
          // Four zero bytes appended after the lists give the raised stated size room inside the
